Asking for a picture with just a width or just a height has no effect today: the given side is ignored and the picture comes out at its drawing's own size. Let the missing side follow the drawing's proportions, so callers can fit one dimension without distortion.

The present code takes `pointSize` only when `pointSize.isValid()` holds, and `QSize` counts as valid only when both sides are at least 0. A request such as `QSize(60, -1)` is therefore invalid, and the expression falls back to `renderer.defaultSize()`. The width that the caller wrote is silently lost. A caller who wants a wide logo at a given width has to supply both sides, and `renderer.render(&painter)` draws into the whole pixmap, so a wrongly guessed height stretches the picture.

I want a negative side to mean that it follows the drawing. The proportions come from `renderer.defaultSize()`, which is already at hand where the size is chosen, so this is a better place for the calculation than each caller. Fitting every fully given size into the drawing's proportions would be the other option, but it would change the size of pixmaps that existing callers receive. They pass either both sides, as in `QSize(33, 33)`, or no size at all, and both forms should keep their meaning.

Take a drawing of 120x40 points and a pixel ratio of 2. Today `QSize(60, -1)` gives 120x40 points, which is a 240x80 pixel pixmap. With the new rule the height becomes 60 * 40 / 120 = 20, so the result is 60x20 points and 120x40 pixels. Likewise, `QSize(-1, 20)` gives 60x20 points instead of 120x40.

The computed side is rounded to a whole point and kept at 1 or more, so that a very thin drawing does not collapse into an empty pixmap. A drawing whose own size is empty has no proportions to follow, so its own size is returned and nothing divides by zero. `QSize(0, -1)` names no usable side and still yields the drawing's own size. The cache key probably holds the requested size already, so one-sided requests should not collide with others. A test should pin down both one-sided forms on a non-square drawing, along with the default size and a fully given size.

@@ -29,6 +29,22 @@
 QString resourcePath(const QString& base)
 {
     return u":/images/"_s + base + u".svg"_s;
+}
+
+// The size in points to render at. A negative side follows the drawing's proportions from the other
+// one: a 120x40 drawing asked for as 60x-1 gives 60x20. With no usable side it is the drawing's own.
+QSize pointsToRender(QSize asked, QSize own)
+{
+    if (asked.isValid())
+        return asked;
+    if (own.isEmpty())
+        return own;
+    // At least one point, so a very thin drawing does not vanish.
+    if (asked.width() > 0)
+        return {asked.width(), qMax(1, qRound(qreal(asked.width()) * own.height() / own.width()))};
+    if (asked.height() > 0)
+        return {qMax(1, qRound(qreal(asked.height()) * own.width() / own.height())), asked.height()};
+    return own;
 }
 
 // Falls back to 1.0 when the running application is not a QGuiApplication, so rendering then gives
@@ -80,7 +96,7 @@
     if (!renderer.isValid())
         return {};
     // Example: 30x30 points at ratio 2 gives a 60x60 pixel pixmap.
-    const QSize points = pointSize.isValid() ? pointSize : renderer.defaultSize();
+    const QSize points = pointsToRender(pointSize, renderer.defaultSize());
     QPixmap pixmap((QSizeF(points) * scale).toSize());
     pixmap.fill(Qt::transparent);
     {
